When an installed copy sets up the user's own settings, failures pass in silence. If the settings folder cannot be created, the default SysInfo.Ini cannot be copied, or the new copy stays read-only, the program starts as if all were well, and the user only finds out when a save fails. Each of these failures should produce a warning that names the path, plus the reason where Qt gives one. None of them should stop the program. If the system reports no configuration folder at all, warn and use .config in the home folder rather than the file system root.

PrepareProgramFolders does three things that can fail when the settings live apart from the program's files, and it says nothing about any of them. It drops the result of QDir().mkpath, it treats a failed QFile::copy exactly like a copy that was not needed, and it ignores what QFile::setPermissions returns. The existing comment is right that a failed copy is not fatal, because missing keys take their defaults. But non-fatal is not the same as uninteresting, and today the cause is lost at the only moment when it is known.

The symptom arrives later and elsewhere. SaveSettings reports "Unable to write to" with the path, which tells the user that the file cannot be written but not that its folder was never created. A copy that stays read-only is similar: settingsCreated is true, the start looks like a normal first start, and the first changed setting then probably cannot be saved.

I want to report these failures without changing the outcome, so the function keeps its signature and still returns the chosen folders. Throwing, or adding an error field to ProgramFolders, would push work onto ProgramData.cpp and the tests for something the program can live with. qWarning fits better: it comes with QtCore, needs no window or language file, and reaches stderr by default for the command-line tools. I phrase the messages with "Unable to", as the save error already does.

Take a user whose /home/user/.config is a regular file, with /home/user/.config/rvk48 as the settings folder. Today mkpath returns false, the code goes on to attempt a copy into a folder that does not exist, the copy fails, and the caller gets settingsCreated false with no message. With the change, mkpath's false result gives one warning, "Unable to create the settings folder", followed by the path, and the function returns at once. The returned values are the same, and the early return avoids a second warning about a copy that had no chance. mkpath offers no error text, so this message can only name the folder.

For the copy I switch from the static QFile::copy to a QFile object for the seed, because only the object keeps an errorString. If the installed SysInfo.Ini exists but is unreadable, the present code silently leaves settingsCreated false. The new code leaves it false too, but names both files and adds Qt's reason. A missing seed, or a settings file that already exists, remains an ordinary case and must stay quiet, so both existence checks remain in front of the copy.

The permission step needs more care. Some file systems refuse permission changes although the file is perfectly writable, and a warning there would be noise. I therefore warn only when setPermissions fails and a fresh QFileInfo also says that the copy is not writable. I considered deleting a read-only copy so that the first save could create the file anew, but that would throw away the installed defaults, and settingsCreated would no longer mean what it does now. The copy stays and still counts as created.

RunningProgramFacts has a related gap. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, and the present concatenation then yields "/rvk48", a folder at the root. With an empty location and a home of /home/user, the result becomes "/home/user/.config/rvk48", together with a warning that names /home/user/.config. When the location is known, say /home/user/.config, both versions give /home/user/.config/rvk48. The warning is issued while the facts are gathered, so a portable copy on such a system would show it as well; I accept that for so rare a case.

A test can pin down the folder failure by placing a regular file where the parent of userConfigDir should be, expecting the warning through QTest::ignoreMessage, and checking that settingsCreated is false while settings still names the chosen folder. A second case can put a directory named like the seed file in the installed folder, so that the copy fails even for root. The successful first start and the second start should produce no warning. The empty-location branch is harder to provoke, since it depends on the platform, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,27 @@
 bool holdsProgramFiles(const QString &dir) {
     return QFileInfo::exists(SettingsFilePath(withSeparator(dir))) ||
            QFileInfo::exists(withSeparator(dir) + QStringLiteral("English.Ini"));
+}
+
+// Copies the installed SysInfo.Ini to the user's settings file; false when there is no copy.
+// A copy that stays read-only still counts: it can be read, only saving will fail.
+bool seedSettings(const QString &seed, const QString &settings) {
+    QFile source(seed);
+    if (!source.copy(settings)) {
+        qWarning("Unable to copy %s to %s: %s", qUtf8Printable(QDir::toNativeSeparators(seed)),
+                 qUtf8Printable(QDir::toNativeSeparators(settings)),
+                 qUtf8Printable(source.errorString()));
+        return false;
+    }
+    QFile target(settings);
+    // Some file systems refuse to change permissions although the file can be written.
+    if (!target.setPermissions(target.permissions() | QFile::WriteOwner) &&
+        !QFileInfo(settings).isWritable()) {
+        qWarning("Unable to make %s writable: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(settings)),
+                 qUtf8Printable(target.errorString()));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,16 +66,17 @@
 ProgramFolders PrepareProgramFolders(const ProgramFolderFacts &facts) {
     ProgramFolders folders = ChooseProgramFolders(facts);
     if (folders.settings != folders.files) {
-        QDir().mkpath(folders.settings);
+        if (!QDir().mkpath(folders.settings)) {
+            qWarning("Unable to create the settings folder %s",
+                     qUtf8Printable(QDir::toNativeSeparators(folders.settings)));
+            return folders;
+        }
         const QString settings = SettingsFilePath(folders.settings);
         const QString seed = SettingsFilePath(folders.files);
         // A failed copy is not fatal: missing keys take their defaults and the first save
         // creates the file.
-        if (!QFileInfo::exists(settings) && QFileInfo::exists(seed) &&
-            QFile::copy(seed, settings)) {
-            QFile::setPermissions(settings, QFile::permissions(settings) | QFile::WriteOwner);
-            folders.settingsCreated = true;
-        }
+        if (!QFileInfo::exists(settings) && QFileInfo::exists(seed))
+            folders.settingsCreated = seedSettings(seed, settings);
     }
     return folders;
 }
@@ -67,7 +90,13 @@
         QDir::cleanPath(facts.programDir + QLatin1Char('/') + QStringLiteral(RVK48_INSTALLED_DATA));
     // The window program and the command-line tools share one settings file, so the folder is
     // named after the program rather than after each tool's application name.
-    facts.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                          QStringLiteral("/rvk48");
+    QString configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configRoot.isEmpty()) {
+        // An empty location would put the folder at the root of the file system.
+        configRoot = QDir::homePath() + QStringLiteral("/.config");
+        qWarning("Unable to find the user's configuration folder, using %s instead",
+                 qUtf8Printable(QDir::toNativeSeparators(configRoot)));
+    }
+    facts.userConfigDir = configRoot + QStringLiteral("/rvk48");
     return facts;
 }
